The check on repeated parking works with a single object, so it expects one record in the store and would still pass if parking one object threw away or overwrote what another had parked. Please cover two objects parked side by side, one of them parked again with a new value. Both records, their values and their lookups must stay separate, because the write-back relies on that.

The present check on repeated parking ends by expecting `D::Parked(s()).size()` to be `1u` and the integer found for `o` to be 2. That proves that the later value wins for one object. It says nothing about a second object in the store, because no other object takes part in those checks.

The gap matters because a wrong store could pass. Suppose that parking emptied the whole store before entering the new record. With one object the result is still one record holding 2, so the present expectations hold. With two objects, the first parked with 1, the second with 2, and the first parked again with 3, such a store ends with one record, and looking up the second object gives null. A correct store ends with two records, holding 3 for the first object and 2 for the second. The new test expects exactly that, so the faulty store fails both on the size and on the second object.

I prefer a separate test to a second object inside the existing one. The expected size of `1u` is a clear statement about replacement, and changing it to 2 would blur what that test is for. The order of steps is deliberate: the object parked again is the first one, not the one parked last. A store that wrongly replaced its most recent entry would therefore overwrite the second object's value and be caught. For both objects I also compare `m_ObjectID` and `m_RecordID` with the object itself, so that a right value in a mixed-up record does not slip through. `FindParkedObject` gets the same treatment: it has to return a member and hand back the value map of the record that was asked for. I start its out parameter from `Sentinel`, so a call that leaves it untouched cannot look like a success.

Making an object, setting its integer and parking it is needed twice, so it becomes a small fixture helper next to `Park`. It returns the object, and GoogleTest's `ASSERT_` macros only work in functions returning void, so the helper uses `EXPECT_EQ`. A failed step is still reported, and the test then goes on to its own checks. The helper needs no lock of its own, since `Park` takes one. In the loop, `RecordID` is called while the test already holds `DBGuardLock`. That is safe because the database lock is recursive.

I stay with the base class and the integer attribute. Other value types would test the copying of attributes, which is a different question from keeping records apart. Nothing in the store itself has to change: it probably keys its records by object GUID, and the two objects have different GUIDs, so I expect the new test to pass as things stand. What it pins down is that parking one object leaves its neighbour's record complete and reachable.

@@ -36,6 +36,14 @@
     HRESULT Park(IvlsObject* o, const GUID& cls = BaseClass()) {
         DBGuardLock lock;
         return s().CopyDowngradedObjectFromDiskToMemory(o, cls, NeoClass(cls));
+    }
+    // Makes an object of the base class that holds this integer and parks it. The steps are only
+    // expected, not asserted, because an assertion cannot leave a function that returns a value.
+    Ref<IvlsObject> MakeParked(LONG value) {
+        Ref<IvlsObject> o = Make();
+        EXPECT_EQ(o->SetI32(External(tags::kI32), value), S_OK);
+        EXPECT_EQ(Park(o.get()), S_OK);
+        return o;
     }
     // Finds a parked value by object GUID and internal tag. Null means no record, no such
     // attribute or an entry with an empty holder. The pointer leads into the parked record, so it
@@ -104,6 +112,35 @@
     const CvlsValue* i = ValueOf(IdOf(o.get()), tags::kI32);
     ASSERT_NE(i, nullptr);
     EXPECT_EQ(i->value().i32, 2);
+}
+
+TEST_F(ParkedTest, ParkingOneObjectLeavesTheOthersRecordAlone) {
+    Ref<IvlsObject> first = MakeParked(1);
+    Ref<IvlsObject> second = MakeParked(2);
+    // The object parked again is not the one parked last, so replacing the latest entry instead of
+    // the object's own would show.
+    ASSERT_EQ(first->SetI32(External(tags::kI32), 3), S_OK);
+    ASSERT_EQ(Park(first.get()), S_OK);
+    DBGuardLock lock;
+    EXPECT_EQ(D::Parked(s()).size(), 2u);
+    struct Row {
+        IvlsObject* object;
+        LONG value;
+    };
+    for (const Row& row : {Row{first.get(), 3}, Row{second.get(), 2}}) {
+        SCOPED_TRACE(row.value);
+        const GUID id = IdOf(row.object);
+        CvlsNeoStorage::DowngradedObject* r = D::Find(s(), id);
+        ASSERT_NE(r, nullptr);
+        EXPECT_EQ(r->m_ObjectID, id);
+        EXPECT_EQ(r->m_RecordID, RecordID(row.object));
+        const CvlsValue* i = ValueOf(id, tags::kI32);
+        ASSERT_NE(i, nullptr);
+        EXPECT_EQ(i->value().i32, row.value);
+        ValueMap* values = Sentinel<ValueMap>();
+        EXPECT_NE(s().FindParkedObject(id, &values), nullptr);
+        EXPECT_EQ(values, &r->m_Values);
+    }
 }
 
 TEST_F(ParkedTest, ParkingRefusesWhatCannotBeReadWhole) {
